The list DrawingColours returns is meant to hold distinct colours, but once it has more than 256 entries, a colour further down can be repeated. Each colour should appear once, at its first position, however long the list grows, so callers can rely on its entries and length.

ColourList::add appends a colour unless std::find meets it in the range ending at `end`, and `end` is capped at kListed, which is 256. Up to that length the whole list is searched, so repeats are skipped correctly. Beyond it, a colour stored after the first 256 entries is never compared with anything, so adding it again appends it again. The cap sits in the lookup that decides what counts as a repeat, so a limit on searching becomes a hole in the guarantee of distinct entries.

Take a list that already holds 256 distinct colours, none of them 0x007FFF, and add 0x007FFF twice. Today neither search finds it, because the first copy lands at index 256, just outside the searched range, and the list ends with 258 entries. With the change the second call finds it already recorded, and the list ends with 257. Adding one of the first 256 colours again appends nothing in either case.

The smallest repair is to let std::find run over the whole vector, but then each new colour costs a scan of everything before it, and a list merged from many drawings is exactly where the length grows. I prefer to keep an std::unordered_set next to the vector and append only when the insertion into the set succeeds. The vector still decides the order, so the set affects only the membership test. The constructor fills the set from the list it is given, so a ColourList over a list that already has entries also recognises them. kListed then has no purpose and goes away, and negative values are still refused before the lookup.

The first 257 entries cannot change, since the 257th is already checked against all 256 before it; what disappears is later repeats. The image export hands this list on as a palette, so I expect its files to stay as they are, though how it treats longer lists still has to be checked. A test should build a drawing with well over 256 different colours, use some of the late ones twice, and check that the result has no duplicates and keeps first-seen order. A short list should come out exactly as before.

@@ -15,13 +15,13 @@
 #include <QRgb>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace tactivo {
 
 namespace {
 
 constexpr int kAllDrawings = -999;
-constexpr int kListed = 256;  // a colour is looked for among the first 256 entries only
 
 int rgb(int r, int g, int b)
 {
@@ -29,21 +29,27 @@
     return r | (g << 8) | (b << 16);
 }
 
+// Appends colours to a list, each one only the first time it is added, however
+// long the list grows. While a ColourList is in use, the list is changed
+// through it alone.
 class ColourList {
 public:
-    explicit ColourList(std::vector<int>& list) : list_(list) {}
+    explicit ColourList(std::vector<int>& list)
+        : list_(list), listed_(list.begin(), list.end())
+    {
+    }
     void add(int colour)
     {
         // Negative values are never listed.
         if (colour < 0)
             return;
-        const auto end = list_.begin() + std::min<std::size_t>(list_.size(), kListed);
-        if (std::find(list_.begin(), end, colour) == end)
+        if (listed_.insert(colour).second)
             list_.push_back(colour);
     }
 
 private:
     std::vector<int>& list_;
+    std::unordered_set<int> listed_;  // the colours in list_, for looking them up
 };
 
 // The court colour K tinted by a see-through part of colour C, with the
